When a test steps the running checksum job and the wait times out, the failure says only that the condition was false. It doesn't show whether the job was stalled, ahead of the expected point or missing an event. Each of these stepping waits should report where the job, the event queue and the rows stood, so that a failure can be understood from its output alone.

Three assertions wrap StepWorkerUntil in a bare ASSERT_TRUE: the wait for a row to show kImageRowComputing, the wait for two queued events after a cancel click, and the wait for one queued event after a confirmed quit. StepWorkerUntil returns false once its default limit of 10000 milliseconds has passed, and it keeps no record of what it saw. GoogleTest can then print only the expression, with false where true was expected. These tests depend on thread timing, so a failure may not repeat under a debugger, and the first output has to carry the facts.

Take the wait for two events. If the completion never arrives, the queue probably holds just the click, and the condition is false. If an unexpected third event gets in before the condition is checked, the condition is false as well. Today both cases give the same message. With the report, the first reads "queued events 1" and the second "queued events 3", and the row lines show whether the last row is still computing or already computed. For the wait on a row, take row 2: the message starts with "waiting for row 2 to be computing" and then lists what every row shows. A row 2 that is already "computed" means the hold on the file did not work, while a row 2 that is still "queued" means the job never got that far.

I want one helper in the fixture, JobReport, that builds this text, because all three waits need the same facts: the job's flags and counts, CountQueuedEvents, and each row's state and digest. Printing only the value each wait compares would be shorter, but an event count alone does not say which row is holding the job up. Putting the report inside StepWorkerUntil would reach other tests too, but that function belongs to the shared fixture, which knows nothing of what these tests wait for. The row states go through RowShows, the same check the tests use, so the report cannot disagree with the assertions about what an image means. An image outside the four states of a plain job is reported as "another image" rather than being given a wrong name.

The report must not disturb what it describes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and its timing stays the same. The helper only reads: it takes no event from the queue and does not step the job. It runs on the main thread, where the job state and the rows belong. The flags and counts are atomics, so I read them with load before turning them into text.

The conditions and the time limit stay as they are, so the same situations pass and fail as before. No new test is needed, since the text appears only on failure. To check it by hand, I can make one wait expect an impossible event count for a moment and read the message it prints.

@@ -81,7 +81,34 @@
     Job().Read = StalledFile::Read;
     Click(kGadgetCalculate);
     ASSERT_EQ(Job().JobRunning, 1);
-    ASSERT_TRUE(StepWorkerUntil([row] { return RowShows(row, kImageRowComputing); }));
+    ASSERT_TRUE(StepWorkerUntil([row] { return RowShows(row, kImageRowComputing); }))
+        << "waiting for row " << row << " to be computing\n"
+        << JobReport();
+  }
+
+  // Where the job, the event queue and each row stand now: what a wait that
+  // timed out while stepping the job prints.
+  static std::string JobReport() {
+    constexpr std::pair<int, const char*> kStates[] = {
+        {kImageRowQueued, "queued"},
+        {kImageRowComputing, "computing"},
+        {kImageRowComputed, "computed"},
+        {kImageRowFailed, "failed"},
+    };
+    std::string report = "JobRunning " + std::to_string(Job().JobRunning.load()) +
+                         ", CancelRequested " + std::to_string(Job().CancelRequested.load()) +
+                         ", FilesProcessed " + std::to_string(Job().FilesProcessed.load()) +
+                         ", FilesFailed " + std::to_string(Job().FilesFailed.load()) +
+                         ", queued events " + std::to_string(tk::CountQueuedEvents());
+    for (int row = 0; row < Rows(); ++row) {
+      std::string state = "another image";
+      for (const auto& [image, name] : kStates) {
+        if (RowShows(row, image)) state = name;
+      }
+      report += "\n  row " + std::to_string(row) + ": " + state + ", digest \"" + Cell(row, 1) +
+                "\"";
+    }
+    return report;
   }
 
   static void ReleaseWorker() { StalledFile::Release(); }
@@ -260,7 +287,7 @@
   tk::testing::ClickGadget(kGadgetCalculate);
   ReleaseWorker();
   // The click, then the completion the job's last poll posts.
-  ASSERT_TRUE(StepWorkerUntil([] { return tk::CountQueuedEvents() == 2; }));
+  ASSERT_TRUE(StepWorkerUntil([] { return tk::CountQueuedEvents() == 2; })) << JobReport();
 
   std::vector<std::vector<std::string>> shown;
   AnswerDialogsInTurn({tk::kKeyReturn, tk::kKeyReturn}, &shown);
@@ -366,7 +393,7 @@
   EXPECT_TRUE(QuitDecided());
   EXPECT_EQ(Job().CancelRequested, 1);
   // The job finishes the row it is on and touches no other.
-  ASSERT_TRUE(StepWorkerUntil([] { return tk::CountQueuedEvents() == 1; }));
+  ASSERT_TRUE(StepWorkerUntil([] { return tk::CountQueuedEvents() == 1; })) << JobReport();
   EXPECT_TRUE(RowShows(1, kImageRowComputed));
   for (int row = 2; row < 10; ++row) EXPECT_TRUE(RowShows(row, kImageRowQueued)) << row;
 }
